The backhoe tests drive the left leg of each pair and the left cabin door, but the shared scene gives the right legs no keys or end positions and has no right door or side windows. A swapped stored field name or a control that moves its neighbour would go unnoticed.

Please cover the right legs, the right door and both windows, checking that using one leaves its twins alone. Also cover the loader's tilt keys and lowering button, the bucket's and the boom's back keys, the rear leg buttons, and holding modifiers alone. Existing checks must stay.

The machine comes in pairs, and the shared scene wires one half of them. The pump's component names both rear legs as targets, but the only keys and end positions it gives them are the ones whose names end in `_L`. The front legs are the same: they have `forwardPos_L` and `rearPos_L` and no keys or end positions for the other side. The cabin has `Door_Left`, its key and its angle, and `DoorL` is the only part of the cab in the scene.

That matters because of how these components are described. The right leg, the right door and the windows are bound through long runs of stored names that differ in one letter or one word, and each name is paired with a member chosen by hand. A slip there, such as a right-hand name bound to the left-hand member, compiles without complaint. With the present scene the right-hand names other than the leg targets are never stored, so a slip in one of those also passes the tests.

The most direct remedy is to wire the missing half in the same scene. I could build the right-hand parts in code by setting members on the components, but that would skip the stored names, which are exactly where a mix-up between twins is most likely. Putting the fields in the scene text exercises the binding and the motion together, and it follows the way the left-hand parts are already set up.

The new values have to be chosen so that a mistake shows. If both rear legs had the same ends, a leg that read its twin's positions would still finish in the right place. So the right rear leg gets 0.5 and -0.5 against the left one's 1 and 0, and the right front leg gets 0.4 and -0.1 against 0.2 and -0.3. The cabin angles differ as well: 80 and -75 for the doors, 40 and -35 for the windows. The negative ones also check that the sign of a swing is kept.

The keys must not disturb the tests that already exist. The right rear leg takes T and G with Alt, and the right front leg takes O and L with Shift, none of which the left-hand fields use. The loader's tilt takes W and S with Ctrl, while the bucket is held with Shift and W. That sharing is deliberate, because it lets one check show that the modifier alone decides which of the two parts turns.

For the legs I want one table with all four of them rather than a copy of a test per leg. Each row holds the path, the modifier, the two direction keys and the two ends. The test keeps the height it expects for all four legs and changes only the entry of the leg being driven, then compares every leg after each move. So a raise key that also moves a neighbour fails at once, and the message names the leg and the move.

Take the right rear leg as an example. In the present scene, holding Alt and T for 100 frames leaves `LegR` at 0, because no key is bound to it. With the new scene data the leg moves 0.02 units a frame, reaches 0.5 in 25 frames and rests there. Lowering then covers one whole unit in 50 frames and ends at -0.5. If `forwardPos_R` were bound to the left leg by mistake, the right leg would have 0 as its upper end and the check for 0.5 would fail.

The rear leg buttons deserve a case of their own, since `legsUpPressed` sets the hold flag of both legs. Five frames bring both to 0.1, and after the release five more frames leave them there. Ten frames of lowering then separate the two: the left leg stops at its lower end of 0, while the right one passes through 0 to -0.1. The front legs are checked to stay at 0, as these buttons belong to the rear pair.

The cabin can be treated the same way. One table holds the key, the path and the angle of the four parts, and the test opens them in turn and then shuts them in turn. After each press I allow 200 frames, the same count the door test relies on to come within 0.1 degrees of its goal. I compare the signed turn about y, so a reading of 285 becomes -75, and that needs the wrapping which `angleX` does today to be usable for a second axis. I leave the sounds out of this case, because whether a window plays the door clip is something I would have to check first.

On the loader, the tilt keys and the lowering button also need direct checks. At 20 degrees a second, ten frames of Ctrl and W turn the plate by 4 degrees while the arm and the bucket stay at 0. Two hundred more frames ask for 80 degrees where 26 are left. A tilt step that would pass the limit is probably refused whole in this direction too, so I accept a rest within half a degree of 30 and check separately that the plate does not go beyond it.

Lowering by button is the mirror image of raising. Ten frames take the arm to -2, so the plate has to go to 2 and the linkage from 5 to 7. After that I run the arm into its lower limit and check that the other two parts still match its angle: the plate at minus the arm's angle, and the linkage at 5 minus it. If a refused step still compensated, the parts would drift away from those values over the remaining frames, which a check at -2 alone would never show.

The bucket and the boom need only a short continuation of their existing cases. The bucket is at 10 degrees when its keys are let go, so ten frames of Shift and S at 1 degree a frame bring it back to 0. The boom joint rests at its upper limit of 30 with Ctrl held. If I release only the up arrow and press the down arrow, ten frames of 0.2 degrees must leave it at 28, which also shows that a joint resting on its limit is free to leave it.

The present check for a direction key without its modifier covers only the up arrow, so W, T and O should be tried alone as well. The reverse case is missing too: Shift, Ctrl and Alt held together with no direction key should move nothing. Both need the same list of untouched parts, namely the loader arm, the plate, the boom, the bucket and the four legs, so one helper in the fixture can hold it.

What remains is to be careful with timing and tolerances. The new cases use the same frame length as their neighbours, and the leg and cabin cases allow more frames than the distance needs, so they do not depend on the exact frame in which a part arrives. Every check that stands today stays as it is, and the extra scene data gives none of the existing key combinations a second meaning.

@@ -15,7 +15,10 @@
 const int Up = key::UpArrow, Down = key::DownArrow;
 
 // The scene gives the loader arm, the left rear leg and the boom the same arrow keys, told apart
-// by their modifiers: Shift, Alt and Ctrl. The plate has no box collider here, so there are no
+// by their modifiers: Shift, Alt and Ctrl. The bucket and the loader's tilt share W and S in the
+// same way. The right legs, the right door and the windows have keys, ends and angles unlike their
+// twins', so a part that answers to its neighbour's fields ends up in the wrong place.
+// The plate has no box collider here, so there are no
 // corners to measure and the ground check leaves the arm's angles alone. The loader has its own
 // sound emitter, apart from the pump's, so a test can tell whose pitch changed.
 class Backhoe : public ::testing::Test {
@@ -26,6 +29,8 @@
             {"type": "RearArron", "targetA_L": "LegL", "targetB_R": "LegR", "speed": 1,
              "KeyFOR_L": "UpArrow", "KeyAB_L": "LeftAlt", "KeyBAK_L": "DownArrow",
              "forwardPos_L": [0, 1, 0], "rearPos_L": [0, 0, 0],
+             "KeyFOR_R": "T", "KeyAB_R": "LeftAlt", "KeyBAK_R": "G",
+             "forwardPos_R": [0, 0.5, 0], "rearPos_R": [0, -0.5, 0],
              "Arrow2": "Boom", "KeyFOR_Arrow2": "UpArrow", "KeyAB_Arrow2": "LeftControl", "KeyBAK_Arrow2": "DownArrow",
              "speedRear_Arrow2": 10, "minValue_Arrow2": -30, "maxValue_Arrow2": 30,
              "Piston1F": "CylA", "Piston2F": "CylB"}]},
@@ -33,6 +38,7 @@
           {"name": "CylA", "position": [0, 0, 0]}, {"name": "CylB", "position": [3, 0, 0]},
           {"name": "Loader", "components": [{"type": "SoundEmitter"},
             {"type": "FrontArrow", "KeyFOR1": "UpArrow", "KeyAB1": "LeftShift", "KeyBAK1": "DownArrow",
+             "KeyFOR2": "W", "KeyAB2": "LeftControl", "KeyBAK2": "S",
              "arm": "Arm", "plate": "Plate", "Det": "Det", "armSpeed": 10, "plateSpeed": 20,
              "minArmAngle": -20, "maxArmAngle": 40, "minPlateAngle": -30, "maxPlateAngle": 30}]},
           {"name": "Arm"}, {"name": "Plate"}, {"name": "Det", "rotation": [5, 0, 0]},
@@ -41,11 +47,16 @@
           {"name": "BucketPart"},
           {"name": "Legs", "components": [{"type": "FrontLift", "targetA_L": "FLegL", "targetB_R": "FLegR",
              "speed": 0.5, "KeyFOR_L": "I", "KeyAB_L": "LeftShift", "KeyBAK_L": "K",
-             "forwardPos_L": [0, 0.2, 0], "rearPos_L": [0, -0.3, 0], "soundG": "Pump"}]},
+             "forwardPos_L": [0, 0.2, 0], "rearPos_L": [0, -0.3, 0],
+             "KeyFOR_R": "O", "KeyAB_R": "LeftShift", "KeyBAK_R": "L",
+             "forwardPos_R": [0, 0.4, 0], "rearPos_R": [0, -0.1, 0], "soundG": "Pump"}]},
           {"name": "FLegL"}, {"name": "FLegR"},
           {"name": "Cab", "components": [{"type": "SoundEmitter"},
-            {"type": "Cabin", "Door_Left": "DoorL", "keyLeftDoor": "Alpha1", "angelFB_LeftDoor": 80, "doorS": "door"}]},
-          {"name": "DoorL"}]})"));
+            {"type": "Cabin", "Door_Left": "DoorL", "keyLeftDoor": "Alpha1", "angelFB_LeftDoor": 80,
+             "Door_Right": "DoorR", "keyRightDoor": "Alpha2", "angelFB_RightDoor": -75,
+             "Window_Left": "WinL", "keyLeftWindow": "Alpha3", "angelFB_LeftWindow": 40,
+             "Window_Right": "WinR", "keyRightWindow": "Alpha4", "angelFB_RightWindow": -35, "doorS": "door"}]},
+          {"name": "DoorL"}, {"name": "DoorR"}, {"name": "WinL"}, {"name": "WinR"}]})"));
         // One frame lets start() run, which finds the sound emitters and reads the linkage's 5
         // degrees. The tests set angles by hand after this, so start() cannot overwrite them.
         w.frames(1);
@@ -59,9 +70,19 @@
     void letGo() { w.engine->input().releaseAll(); }
     // Turns a reading above 180 into its negative form, so 350 becomes -10 and can be compared
     // with the signed angles the joints keep.
-    float angleX(const char* path) {
-        float x = w.find(path)->node().localEulerAngles().x;
-        return x > 180 ? x - 360 : x;
+    static float signedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    float angleX(const char* path) { return signedAngle(w.find(path)->node().localEulerAngles().x); }
+    float angleY(const char* path) { return signedAngle(w.find(path)->node().localEulerAngles().y); }
+    // The legs slide along y alone, from 0 where the scene puts them.
+    float legY(const char* path) { return w.find(path)->node().localPosition().y; }
+    // The parts driven by a key and a modifier are all where the scene put them.
+    void expectNothingMoved(const char* held) {
+        SCOPED_TRACE(held);
+        EXPECT_FLOAT_EQ(loader->armAngles.x, 0);
+        EXPECT_FLOAT_EQ(loader->plateAngles.x, 0);
+        EXPECT_FLOAT_EQ(rear->joint2.angles.x, 0);
+        EXPECT_FLOAT_EQ(w.component<FrontBucket>("Bucket")->angles.x, 0);
+        for (const char* leg : {"LegL", "LegR", "FLegL", "FLegR"}) EXPECT_FLOAT_EQ(legY(leg), 0) << leg;
     }
     test::TestWorld w;
     SoundEmitter* pump = nullptr;
@@ -157,6 +178,16 @@
     EXPECT_FLOAT_EQ(loader->armAngles.x, 0);
     EXPECT_FLOAT_EQ(rear->joint2.angles.x, 0);
     EXPECT_EQ(w.find("LegL")->node().localPosition(), Vec3());
+    // W belongs to the loader's tilt and the bucket, T and O to the right legs.
+    hold({key::letter('w'), key::letter('t'), key::letter('o')});
+    w.frames(10, kDt);
+    expectNothingMoved("direction keys alone");
+}
+
+TEST_F(Backhoe, ModifiersWithoutDirectionKeyDoNothing) {
+    hold({Shift, Ctrl, key::LeftAlt});
+    w.frames(10, kDt);
+    expectNothingMoved("modifiers alone");
 }
 
 TEST_F(Backhoe, ReleasingADirectionKeySetsTheIdlePitch) {
@@ -186,6 +217,47 @@
     w.frames(200, kDt);
     EXPECT_NEAR(loader->plateAngles.x, -30, 0.5f);
     EXPECT_GE(loader->plateAngles.x, -30);
+}
+
+TEST_F(Backhoe, TiltKeysTurnThePlateAloneUpToItsForwardLimit) {
+    hold({Ctrl, key::letter('w')});
+    w.frames(10, kDt);
+    EXPECT_NEAR(loader->plateAngles.x, 4, 1e-3f);
+    // Unlike the arm, the tilt has nothing to compensate for, and the bucket has W under Shift.
+    EXPECT_FLOAT_EQ(loader->armAngles.x, 0);
+    EXPECT_FLOAT_EQ(w.component<FrontBucket>("Bucket")->angles.x, 0);
+    // 80 degrees asked for where 26 are left: as at the other limit, the plate may rest up to one
+    // step short but never past.
+    w.frames(200, kDt);
+    EXPECT_NEAR(loader->plateAngles.x, 30, 0.5f);
+    EXPECT_LE(loader->plateAngles.x, 30);
+    letGo();
+    w.frames(1, kDt);
+    const float rest = loader->plateAngles.x;
+    hold({Ctrl, key::letter('s')});
+    w.frames(10, kDt);
+    EXPECT_NEAR(loader->plateAngles.x, rest - 4, 1e-3f);
+}
+
+TEST_F(Backhoe, LoweringButtonTurnsTheBucketAndLinkageForward) {
+    loader->armDownPressed();
+    w.frames(10, kDt);
+    EXPECT_NEAR(loader->armAngles.x, -2, 1e-3f);
+    EXPECT_NEAR(loader->plateAngles.x, 2, 1e-3f);
+    EXPECT_NEAR(loader->linkageAngles.x, 7, 1e-3f);
+    EXPECT_NEAR(angleX("Arm"), -2, 1e-2f);
+    // On to the lower limit and held against it: had the refused steps still turned the other two
+    // parts, they would no longer match the arm's angle.
+    w.frames(200, kDt);
+    EXPECT_NEAR(loader->armAngles.x, -20, 0.5f);
+    EXPECT_GE(loader->armAngles.x, -20);
+    EXPECT_NEAR(loader->plateAngles.x, -loader->armAngles.x, 1e-2f);
+    EXPECT_NEAR(loader->linkageAngles.x, 5 - loader->armAngles.x, 1e-2f);
+    loader->armDownReleased();
+    const float rest = loader->armAngles.x;
+    loader->armUpPressed();
+    w.frames(10, kDt);
+    EXPECT_NEAR(loader->armAngles.x, rest + 2, 1e-3f);
 }
 
 class RotaryStep : public ::testing::TestWithParam<EulerAxis> {};
@@ -254,6 +326,10 @@
     letGo();
     w.frames(1);
     EXPECT_FLOAT_EQ(pump->pitch, 1);
+    // The back key alone takes the 10 degrees off again.
+    hold({Shift, key::letter('s')});
+    w.frames(10, kDt);
+    EXPECT_NEAR(bucket->angles.x, 0, 1e-3f);
 }
 
 TEST_F(Backhoe, RotaryJointAtItsLimitStillRaisesThePitch) {
@@ -264,6 +340,12 @@
     w.frames(3, kDt);
     EXPECT_FLOAT_EQ(rear->joint2.angles.x, 30);
     EXPECT_FLOAT_EQ(pump->pitch, 1.14f);
+    // The joint is free to leave its limit: with Ctrl still down, the other arrow turns it back by
+    // 0.2 degrees a frame.
+    w.engine->input().keyUp(Up);
+    hold({Down});
+    w.frames(10, kDt);
+    EXPECT_NEAR(rear->joint2.angles.x, 28, 1e-3f);
 }
 
 TEST_F(Backhoe, TwoButtonsOnOneJointMakeTwoSteps) {
@@ -312,6 +394,58 @@
     hold({Shift, key::letter('k')});
     w.frames(100, kDt);
     EXPECT_EQ(leg.localPosition(), Vec3(0, -0.3f, 0));
+}
+
+TEST_F(Backhoe, EachLegSlidesOnItsOwnKeysBetweenItsOwnEnds) {
+    struct Leg {
+        const char* path;
+        int modifier, raise, lower;
+        float top, bottom;
+    };
+    const Leg legs[] = {{"LegL", key::LeftAlt, Up, Down, 1, 0},
+                        {"LegR", key::LeftAlt, key::letter('t'), key::letter('g'), 0.5f, -0.5f},
+                        {"FLegL", Shift, key::letter('i'), key::letter('k'), 0.2f, -0.3f},
+                        {"FLegR", Shift, key::letter('o'), key::letter('l'), 0.4f, -0.1f}};
+    // Where each leg should stand by now. A move changes the entry of the driven leg only, so a
+    // key that reaches a neighbour as well is caught there.
+    float want[4] = {};
+    auto expectLegs = [&](const char* move) {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(legY(legs[i].path), want[i], 1e-4f) << legs[i].path << ", " << move;
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(legs[i].path);
+        // No leg needs more than 50 frames from one end to the other.
+        hold({legs[i].modifier, legs[i].raise});
+        w.frames(100, kDt);
+        letGo();
+        want[i] = legs[i].top;
+        expectLegs("raising");
+        hold({legs[i].modifier, legs[i].lower});
+        w.frames(100, kDt);
+        letGo();
+        want[i] = legs[i].bottom;
+        expectLegs("lowering");
+    }
+}
+
+TEST_F(Backhoe, RearLegButtonsMoveBothRearLegs) {
+    rear->legsUpPressed();
+    w.frames(5, kDt);
+    EXPECT_NEAR(legY("LegL"), 0.1f, 1e-4f);
+    EXPECT_NEAR(legY("LegR"), 0.1f, 1e-4f);
+    rear->legsUpReleased();
+    w.frames(5, kDt);
+    EXPECT_NEAR(legY("LegL"), 0.1f, 1e-4f);
+    EXPECT_NEAR(legY("LegR"), 0.1f, 1e-4f);
+    // Ten frames could lower both by 0.2: the left leg stops at its end at 0, while the right one,
+    // whose end is at -0.5, goes on.
+    rear->legsDownPressed();
+    w.frames(10, kDt);
+    EXPECT_NEAR(legY("LegL"), 0, 1e-4f);
+    EXPECT_NEAR(legY("LegR"), -0.1f, 1e-4f);
+    // The front pair does not listen to these buttons.
+    EXPECT_FLOAT_EQ(legY("FLegL"), 0);
+    EXPECT_FLOAT_EQ(legY("FLegR"), 0);
 }
 
 TEST_F(Backhoe, CylindersAimAtEachOtherAfterTheFrame) {
@@ -359,6 +493,33 @@
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(shots[0].clip, "door");
     EXPECT_FLOAT_EQ(shots[0].volume, 0.7f);
+}
+
+TEST_F(Backhoe, EachCabinPartSwingsOnItsOwnKeyByItsOwnAngle) {
+    struct Part {
+        const char* path;
+        int key;
+        float angle;
+    };
+    const Part parts[] = {{"DoorL", key::Alpha0 + 1, 80},
+                          {"DoorR", key::Alpha0 + 2, -75},
+                          {"WinL", key::Alpha0 + 3, 40},
+                          {"WinR", key::Alpha0 + 4, -35}};
+    float want[4] = {};
+    // All four are opened in turn and then shut in turn, so each press is checked against
+    // neighbours that stand shut as well as against open ones.
+    for (bool open : {true, false}) {
+        for (int i = 0; i < 4; ++i) {
+            w.engine->input().keyDown(parts[i].key);
+            w.frames(1, kDt);
+            letGo();
+            w.frames(200, kDt);
+            want[i] = open ? parts[i].angle : 0;
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(angleY(parts[j].path), want[j], 0.1f)
+                    << parts[j].path << " after " << (open ? "opening " : "shutting ") << parts[i].path;
+        }
+    }
 }
 
 // The loader's plate is kinematic: it cannot press on the ground, so the arm and the tilt
